The viewer borrows some editing keys from the user and must give them back. Today the tests check this for one short definition on cursor up, on board kind 0, while the break test checks only that the MS-DOS defaults return. A restore that mixed up keys, cut a definition short or fell back to defaults after Ctrl+C could pass.

Please cover a user who has redefined all the editing keys. The definitions should survive a normal restore on kinds 0, 2, 4 and 5, a break on kinds 0, 2 and 5, and a restore made before a board was found.

The present restore test for a user's own keys is narrow. It gives cursor up, key 19h, the bytes 'u' and 'p', and after the restore it compares byte 0 and byte 1 of that definition. Its last check is that key 1Ah is back at the machine's default. So exactly one key carries something that does not come from the defaults, and only two of its six bytes are compared.

The break test is weaker on this point. It ends with allDefaults(), and the keys in that run held the defaults before set-up. A break handler that ignored the saved definitions and simply wrote the MS-DOS defaults would satisfy that check. For a user with custom keys, Ctrl+C would then lose all of the borrowed ones, and the test would stay green.

The two blocks that call restoreScreen() before a board was found compare the trace with an empty string. The trace also records INT DCh calls, so a key write would already show up there. What is missing is the same statement in terms of what the user owns: the definitions are still the ones set before the run. This path matters because nothing has been saved at that point, and writing back the empty saved records would wipe the keys.

I want one fixture that describes a user who has redefined the whole set, and then to use it on each of these paths. Each key gets its own text, with a letter derived from the key number, so that two swapped definitions differ from the expected ones. The text fills five bytes and leaves the sixth as the terminator, so a copy that stops early is also caught. The definitions go in through dosIntDC with 0Dh in cx, which is how the existing test defines cursor up.

For the comparison I prefer a function that returns the keys still holding the user's text, and I compare that list with an expected one. A single boolean like allDefaults() would say that something is wrong but not which key. A list in an EXPECT_EQ prints the key numbers, and it works both after set-up, where most keys should be missing from it, and after the restore, where they should all be present.

The check after set-up is necessary. If set-up never touched the keys, a comparison after the restore would succeed without proving anything. The program's table has nine entries, and the restore covers keys 15h to 1Dh, so while the viewer runs only 1Eh and 1Fh, HELP and SHIFT+HOME/CLR, should still hold the user's text. Expecting exactly those two shows that the program took its nine keys and left the others alone. It cannot match by accident, because the program's definitions are one code byte followed by zeros and the user's text is longer. I make this an ASSERT_EQ, since the comparison after the restore means little once it fails.

Two examples show the difference. Key 19h gets 'm', 'y', 'E', 'k', 'y' and a zero. If the restore copied only the first two bytes, the present checks on 'u' and 'p' would still pass, whereas the new list would lack 19h because its last bytes differ. If the break handler wrote the defaults, allDefaults() would still be true for a machine that started with defaults, but with the user's keys the new list would be just 1Eh and 1Fh instead of all eleven keys from 15h to 1Fh.

I keep the existing cursor-up and break tests as they are and add new ones beside them. The cursor-up case covers something different, namely a mixture of one custom key and the default at 1Ah, and the break test covers a machine that began with defaults. Turning either into the full-set case would lose a check.

For the board kinds I use 0, 2, 4 and 5 for the normal restore and 0, 2 and 5 for the break. The break kinds are those that the existing break test runs. The restore kinds have, as far as I know, their hardware sequences already pinned by another test, so a failure in the new tests should point at the keys and not at an unproven board path. Each pass of the loop builds a new Rig, so definitions saved on one board cannot reach the next.

In the two blocks without a detected board, the keys have to be defined before startTrace(), because the INT DCh calls that define them would otherwise appear in the trace and break the comparison with the empty string. After restoreScreen() the list should hold all eleven keys. No new header is needed: dosIntDC, Registers and the key definition type all come from headers that the tests include.

@@ -34,6 +34,36 @@
     // that is set twice or not at all.
     for (const auto& e : entries)
         if (e.kind == machine::TraceEntry::Kind::IntDC && (e.value & 0xFF) == 0x0D) keys.push_back(e.port);
+    return keys;
+}
+
+// The keys that INT DCh defines, ROLL UP to SHIFT+HOME/CLR, and the two of them
+// that the program never borrows.
+const std::vector<uint16_t> editingKeys = {0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+const std::vector<uint16_t> keysNotBorrowed = {0x1E, 0x1F};
+
+// A user's own text for a key. The letter differs from key to key, so swapped keys show, and only
+// the last byte is the terminator, so a definition cut short shows too.
+machine::KeyDefinitions::Definition ownDefinition(uint16_t key) {
+    return {{'m', 'y', static_cast<uint8_t>('A' + key - machine::KeyDefinitions::firstKey), 'k', 'y', 0}};
+}
+
+// Gives every editing key its own text, as a user would have done before the run.
+void defineOwnKeys() {
+    for (uint16_t key : editingKeys) {
+        auto definition = ownDefinition(key);
+        Registers r{};
+        r.ax = key;
+        r.cx = 0x0D;
+        dosIntDC(r, definition.data());
+    }
+}
+
+// The editing keys that hold the user's own text now, in ascending order.
+std::vector<uint16_t> keysHoldingOwn(Rig& rig) {
+    std::vector<uint16_t> keys;
+    for (uint16_t key : editingKeys)
+        if (rig.hw().keys().definition(key) == ownDefinition(key)) keys.push_back(key);
     return keys;
 }
 
@@ -182,20 +212,25 @@
 TEST(RestoreScreen, LeavesTheHardwareAloneBeforeABoardWasFound) {
     {
         // A board is fitted here, but neither detection nor set-up has run, so the restore has no
-        // kind to work with and must not touch a port.
+        // kind to work with and must not touch a port. No key definitions were saved either, so
+        // the user's own must stay.
         Rig rig(board(0));
+        defineOwnKeys();
         rig.startTrace();
         restoreScreen();
         EXPECT_EQ(rig.trace(), "");
+        EXPECT_EQ(keysHoldingOwn(rig), editingKeys);
     }
     {
         Rig rig(noBoard());
         // Detection runs before the trace starts, so its probing is not counted. Only what the
         // restore does after the result -1 matters.
         EXPECT_EQ(detectAccelerator(), -1);
+        defineOwnKeys();
         rig.startTrace();
         restoreScreen();
         EXPECT_EQ(rig.trace(), "");
+        EXPECT_EQ(keysHoldingOwn(rig), editingKeys);
     }
 }
 
@@ -219,6 +254,20 @@
     EXPECT_EQ(rig.hw().keys().definition(0x1A), machine::KeyDefinitions::defaultDefinition(0x1A));
 }
 
+TEST(RestoreScreen, PutsBackAFullSetOfOwnKeys) {
+    for (int kind : {0, 2, 4, 5}) {
+        SCOPED_TRACE(kind);
+        Rig rig(board(kind));
+        defineOwnKeys();
+        setUp(rig);
+        // The program has taken its nine keys; otherwise the check after the restore would prove
+        // nothing.
+        ASSERT_EQ(keysHoldingOwn(rig), keysNotBorrowed);
+        restoreScreen();
+        EXPECT_EQ(keysHoldingOwn(rig), editingKeys);
+    }
+}
+
 TEST(Break, RestoresTheScreenAndTheKeysAndEndsWithTwo) {
     for (int kind : {0, 2, 5}) {
         SCOPED_TRACE(kind);
@@ -229,6 +278,20 @@
         EXPECT_EQ(exitCodeOf([&] { rig.m->breakHandler(2); }), 2);
         EXPECT_EQ(rig.hw().monitorPicture(), machine::MonitorPicture::Pc98);
         EXPECT_TRUE(rig.hw().keys().allDefaults());
+    }
+}
+
+TEST(Break, PutsBackAFullSetOfOwnKeys) {
+    for (int kind : {0, 2, 5}) {
+        SCOPED_TRACE(kind);
+        Rig rig(board(kind));
+        defineOwnKeys();
+        setUp(rig);
+        ASSERT_NE(rig.m->breakHandler, nullptr);
+        ASSERT_EQ(keysHoldingOwn(rig), keysNotBorrowed);
+        EXPECT_EQ(exitCodeOf([&] { rig.m->breakHandler(2); }), 2);
+        // The user's own text must return, not the defaults of MS-DOS.
+        EXPECT_EQ(keysHoldingOwn(rig), editingKeys);
     }
 }
 
